The JSON body reader is meant to do little work: refuse a wrong content type before reading, read the body once under the 2 MiB limit, and stop parsing at the end of the first value or at the nesting limit. The tests hold only part of this. The fake body discards the limit it is given, one refused header is checked against the read count, and no case has malformed or very long text after the stopping point. Extend the checks to cover these, so that a change that adds needless work fails here.

The aim is to protect the speed of the path that every JSON request takes. A test file has no hot path of its own to tune, so the useful step here is to pin the properties that keep the reader cheap. They are visible from outside as results: the number of reads, the limit passed to `read_all`, and the point at which parsing stops. I prefer these to a timing check, because a timing depends on the machine and a count does not.

The clearest gap is in `FakeBody`. Its `read_all` takes an unnamed `std::size_t`, increments `reads` and returns the prepared `BodyRead`. A reader that passed a limit of one gigabyte would therefore look the same as one that passed `BODY_LIMIT`. In production the limit is what bounds how much gets buffered, and the header sets it at 2 * 1024 * 1024, which is 2097152 bytes. I name the parameter and store it in a public member `last_limit`, next to `reads`. The fake still does not apply the limit, so `too_large` continues to be simulated through the constructor, and its comment has to say that the limit is recorded but not applied.

With that member in place, the accepted `[1]` request can check `body.last_limit` against `BODY_LIMIT` right after `body.reads`. The `too_large` request gets the same check, and it also checks that there is no value and that the body was read once. I compare with the constant and do not write the number again, because the tests should follow the reader's own definition. The reader probably passes `BODY_LIMIT` straight to `read_all`, since `readers.h` states that every body is limited to 2 MiB.

The second gap is the refusal that leaves the body unread. At present the `reads` count of zero is checked after one refused request, the `text/plain` one. A reader could look at the body first when the header is missing, and that assertion would not notice. I add three more header sets: none at all, `application/json; charset` with no value for the parameter, and `text/plain` followed by a second `Content-Type` of `application/json`. Each should give status 415 with no value, and `body.reads` should still be 0. All of them use the same `FakeBody`, so the later expectation of one read also confirms that none of these requests touched it.

The third gap is the end of the first value. The lines at the top of `FirstValueAndRejections` parse an object followed by a second, well-formed object. A parser that read the whole text and then dropped the rest could pass that check. So I parse `[1]` with four different tails: ` x`, `]`, an object that ends after its colon, and 4096 opening brackets. In each case the expected value is the array holding 1. If the tail were parsed, the first three would cause a syntax or end-of-text error, and the last would exceed the nesting limit. The header promises that what follows the first value is not examined, so these expectations rest on a stated contract.

The same idea applies to nesting. The present case sends exactly 128 opening brackets and expects the refusal at column 128. Because the text also ends there, it does not show whether a longer text is refused at the same place. With 4096 brackets the expected text is identical, with the same `deep_path` and the same `line 1 column 128`. The existing case already yields the recursion message and not an end-of-text message, so the depth check comes before the next byte is needed. This makes the longer case a safe expectation.

Two more requests go through the coroutine, because the parse step alone cannot show how often the body is read. For the body `[1,x]` the letter stands at byte 4 and belongs to element 1. The answer should be status 400 with `Failed to parse the request body as JSON: [1]: expected value at line 1 column 4`, after one read. For the body `[1] x` the result should be the array holding 1, also after one read. A retry after a failed parse, or another read to look at the rest, would raise `reads` to 2 and fail.

I considered a fake that hands out its body in pieces, which would show how much is consumed. `BodySource` offers only `read_all`, which returns the whole body, so such a fake would test an interface that does not exist. I also considered a case for `BodyRead::Status::failed`. It says nothing about the amount of work done, and I would have to check its status and text elsewhere first, so I leave it out.

Nothing that the tests check today is dropped or loosened. `FakeBody` keeps its constructor and its `reads` member, and the new member starts at 0, so a body that is never read cannot pass the limit check by accident. `BODY_LIMIT` arrives through `json_body.h`, which includes `readers.h`, and it lives in the same `quarn::router` namespace, so no new include is needed.

One limit remains. These checks observe results and counts, so they cannot catch a parser that scans the tail and ignores what it finds there. They do catch the likelier regressions: a strict parse of the whole text, an early read, a repeated read or a wrong limit. That seems the right scope for tests that must pass on any machine.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(first.value);
   EXPECT_EQ((*first.value)["method"], "tools/list");
 
+  // The text after the first value is not parsed, so neither malformed text nor nesting beyond the
+  // limit makes a difference there.
+  const std::string tails[] = {" x", "]", " {\"a\":", std::string(4096, '[')};
+  for (const std::string& tail : tails) {
+    JsonParse<nlohmann::json> parse = parse_json_value("[1]" + tail);
+    ASSERT_TRUE(parse.value) << tail;
+    EXPECT_EQ(*parse.value, nlohmann::json::array({1})) << tail;
+  }
+
   struct Case {
     std::string body;
     std::string text;
@@ -76,6 +85,8 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"a":[1,x]})", "a[1]: expected value at line 1 column 9"},
       {std::string(128, '['), deep_path + ": recursion limit exceeded at line 1 column 128"},
+      // Parsing stops at the 128th bracket, however many follow.
+      {std::string(4096, '['), deep_path + ": recursion limit exceeded at line 1 column 128"},
   };
   for (const Case& c : cases) {
     JsonParse<nlohmann::json> parse = parse_json_value(c.body);
@@ -85,17 +96,19 @@
   }
 }
 
-// A body that records whether it was read.
+// A body that records how often it was read and the size limit of the last read.
 class FakeBody : public http::BodySource {
  public:
   explicit FakeBody(http::BodyRead read) : read_(std::move(read)) {}
-  // The size limit is ignored, so a body that is too large is simulated by the status given to the
-  // constructor.
-  boost::asio::awaitable<http::BodyRead> read_all(std::size_t) override {
+  // The size limit is recorded but not applied, so a body that is too large is simulated by the
+  // status given to the constructor.
+  boost::asio::awaitable<http::BodyRead> read_all(std::size_t limit) override {
     ++reads;
+    last_limit = limit;
     co_return read_;
   }
   int reads = 0;
+  std::size_t last_limit = 0;
 
  private:
   http::BodyRead read_;
@@ -128,11 +141,27 @@
   // A count of zero shows that the refusal came from the header alone.
   EXPECT_EQ(body.reads, 0);
 
+  // These headers are refused without a read as well: none at all, a parameter without a value, and
+  // a JSON type that comes after another type.
+  const http::Headers others[] = {
+      {},
+      {{"Content-Type", "application/json; charset"}},
+      {{"Content-Type", "text/plain"}, {"Content-Type", "application/json"}},
+  };
+  for (const http::Headers& headers : others) {
+    request.headers = headers;
+    Read<nlohmann::json> other = read_value_of(request);
+    EXPECT_FALSE(other.value);
+    EXPECT_EQ(other.rejection.status, 415u);
+    EXPECT_EQ(body.reads, 0);
+  }
+
   request.headers = {{"Content-Type", "application/json"}};
   Read<nlohmann::json> read = read_value_of(request);
   ASSERT_TRUE(read.value);
   EXPECT_EQ(*read.value, nlohmann::json::array({1}));
   EXPECT_EQ(body.reads, 1);
+  EXPECT_EQ(body.last_limit, BODY_LIMIT);
 
   FakeBody too_large({http::BodyRead::Status::too_large, "", ""});
   request.body = &too_large;
@@ -141,6 +170,30 @@
   // while buffering.
   EXPECT_EQ(large.rejection.status, 413u);
   EXPECT_EQ(large.rejection.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_FALSE(large.value);
+  EXPECT_EQ(too_large.reads, 1);
+  EXPECT_EQ(too_large.last_limit, BODY_LIMIT);
+}
+
+TEST(JsonBody, BodyIsReadOnceWhateverItHolds) {
+  http::Request request;
+  request.headers = {{"Content-Type", "application/json"}};
+
+  FakeBody malformed({http::BodyRead::Status::ok, "[1,x]", ""});
+  request.body = &malformed;
+  Read<nlohmann::json> refused = read_value_of(request);
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.rejection.status, 400u);
+  EXPECT_EQ(refused.rejection.body,
+            "Failed to parse the request body as JSON: [1]: expected value at line 1 column 4");
+  EXPECT_EQ(malformed.reads, 1);
+
+  FakeBody trailing({http::BodyRead::Status::ok, "[1] x", ""});
+  request.body = &trailing;
+  Read<nlohmann::json> read = read_value_of(request);
+  ASSERT_TRUE(read.value);
+  EXPECT_EQ(*read.value, nlohmann::json::array({1}));
+  EXPECT_EQ(trailing.reads, 1);
 }
 
 }  // namespace
